The layout test for the voltage sag window checks the prohibition sign only against the Fig 3d caption and the border of the IEC frame. A sign that lands outside the frame, or on the caption of one of the other three figures, still passes. The test also does not notice when the full sign and the faded sign show together, or when the supply returns to single-phase and the wrong sign stays. Please cover these cases at 100, 125, 150 and 200 %, so that a layout or visibility mistake fails a test. Existing checks must stay.

The sign test measures the window at several zooms and makes two geometric checks on `sign->rect`: it must not intersect the caption of `fig3d`, and it must not intersect any rectangle in `frame->marks`. Both checks only say where the sign must not be. Neither says that the sign is in the frame. The marks of a frame are the strips of its border, so a sign that lies completely outside the frame touches none of them and passes as easily as one that lies inside.

Take a frame at `QRect(200, 80, 180, 60)`, whose right edge is x 379, and a sign at `QRect(400, 100, 20, 20)`. The sign meets no border strip and no caption inside the frame, so both present intersection checks pass. With `frame->rect.contains(sign->rect)` the result is false, because x 400 is beyond 379, and the test fails as it should. I keep the check on the marks, since containment alone would accept a sign drawn over the border.

The captions have a similar gap. The program names the figure options `optIEC(1)` to `optIEC(4)`, and the test measures only the last of them. If the sign is at `QRect(300, 100, 20, 20)` and the caption of `optIEC(2)` is at `QRect(290, 95, 30, 13)`, they overlap in x 300 to 319 and y 100 to 107, and nothing reports it today. A loop over the other three names catches this and prints which caption is covered. I leave the Fig 3d check separate, because its message gives the x positions of both the sign and the caption, which is useful for the neighbour that the sign is most likely to hit.

Visibility is the other half. The test picks one name with `shown`, `pctDoNot` for three-phase and `pctDoNotFaded` otherwise, and expects `sign->visible`. It makes no statement about the other sign at that moment. If both show during a three-phase supply, the present expectation is still true. It also goes through the supply types in one direction only, from single-phase to three-phase, so a full sign that stays after the supply goes back to single-phase is never seen.

I collect the names of the visible signs in a small helper, `shownSigns`, and compare the whole list with the expected one. With both signs visible it returns `pctDoNot` and `pctDoNotFaded`, which differs from the single expected `pctDoNot`, and the failure output names both. Two separate boolean expectations would find the same fault, but they would say less when they fail. The helper uses `named`, so a sign that is missing from the report also adds a failure. The layout report covers every named widget and has a `visible` field, so a hidden sign can be looked up like a shown one.

I put the switching into a test of its own instead of extending the loop over `threePhase`. That loop is about positions, and a third pass for the way back would repeat its measurements for little gain. The new test clicks `optThreePhase`, sets the zoom, and expects only the full sign. Then it clicks `optSinglePhase` at the same zoom and expects only the faded one. From the second zoom on, each round starts from single-phase, so both directions are exercised repeatedly, and the zoom changes while the full sign should be showing. It makes no assumption about which supply type the window opens with.

These expectations rest on how the program probably behaves: the sign sits in the frame beside Fig 3d, and the full and faded signs replace each other with the supply type. The name `shown` and the existing choice between the two signs point the same way. That still has to be confirmed by running the tests, since the code that places and toggles the signs is elsewhere.

The comment at the top of the file lists what the tests establish, so it has to mention the frame, the four captions and the single visible sign. The phasor label test needs no change, and the existing test names stay as they are, so any filter that uses them still works.

@@ -1,8 +1,9 @@
 // Where the voltage sag window puts its prohibition sign and its drawn texts,
 // measured from the laid-out widgets, the picture and the real text boxes at
-// every zoom: the sign stands clear of the "Fig 3d" caption and of the IEC
-// frame's border, and the phasor labels of a three-phase supply, set 0.07 of
-// the picture apart, do not lie over each other.
+// every zoom: the sign stands inside the IEC frame, clear of its border and of
+// the four figures' captions; the full sign shows for a three-phase supply and
+// the faded one for a single-phase supply, never both; and the phasor labels of
+// a three-phase supply, set 0.07 of the picture apart, do not lie over each other.
 #include <QImage>
 #include <QLabel>
 #include <QRadioButton>
@@ -40,6 +41,14 @@
   return nullptr;
 }
 
+// The names of the prohibition signs that show now, the full one first.
+std::vector<std::string> shownSigns(const layout::Report& r) {
+  std::vector<std::string> shown;
+  for (const char* name : {"pctDoNot", "pctDoNotFaded"})
+    if (const layout::Control* sign = named(r, name); sign && sign->visible) shown.push_back(name);
+  return shown;
+}
+
 TEST_F(SagTextLayoutTest, ProhibitionSignStandsClearOfFig3dAndTheFrameBorder) {
   for (const bool threePhase : {false, true}) {
     if (threePhase) w->findChild<QRadioButton*>(QStringLiteral("optThreePhase"))->click();
@@ -54,6 +63,14 @@
       const layout::Control* frame = named(r, "frmIEC");
       ASSERT_TRUE(sign && fig3d && frame && fig3d->textRect);
       EXPECT_TRUE(sign->visible);
+      // A sign outside the frame would be clear of its border too.
+      EXPECT_TRUE(frame->rect.contains(sign->rect))
+          << "sign to x " << sign->rect.right() << ", frame to x " << frame->rect.right();
+      for (const char* other : {"optIEC(1)", "optIEC(2)", "optIEC(3)"}) {
+        const layout::Control* figure = named(r, other);
+        ASSERT_TRUE(figure && figure->textRect);
+        EXPECT_FALSE(sign->rect.intersects(*figure->textRect)) << "sign over " << other;
+      }
       EXPECT_FALSE(sign->rect.intersects(*fig3d->textRect))
           << "sign at x " << sign->rect.left() << ", caption to x " << fig3d->textRect->right();
       for (const QRect& border : frame->marks) EXPECT_FALSE(sign->rect.intersects(border));
@@ -67,6 +84,23 @@
       EXPECT_GE(ink.width(), 15 * zoom);
       EXPECT_GT(ink.left(), fig3d->textRect->right());
     }
+  }
+}
+
+TEST_F(SagTextLayoutTest, OnlyTheSignOfTheSupplyTypeShows) {
+  auto* singlePhase = w->findChild<QRadioButton*>(QStringLiteral("optSinglePhase"));
+  auto* threePhase = w->findChild<QRadioButton*>(QStringLiteral("optThreePhase"));
+  ASSERT_TRUE(singlePhase && threePhase);
+  for (const double zoom : {1.0, 1.25, 1.5, 2.0}) {
+    SCOPED_TRACE(testing::Message() << zoom * 100 << " %");
+    threePhase->click();
+    Zoom::set(zoom);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownSigns(layout::measure(w)), std::vector<std::string>{"pctDoNot"});
+    // Back to a single-phase supply: the faded sign takes the full one's place.
+    singlePhase->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownSigns(layout::measure(w)), std::vector<std::string>{"pctDoNotFaded"});
   }
 }
 
